The start-up tests leave gaps in what they check about a run of the program. Only the `icon_style = 1` case checks that the other style file stays unread. Nothing starts the program again after it has recovered a layout, and `--help` could begin the start-up unnoticed. A banner failure does not stop the calling test, and several exit failures give no hint of what the child printed.

Please cover these cases and make failures of the exit and banner checks explain themselves. A wrong start should be caught and understood from the test output alone. Keep the existing checks.

These tests run the real program as a child and judge it by its wait status, its two outputs and the files it leaves behind. The cases are well chosen, but some of them accept more than their names promise, and some failures say very little. Both problems matter more here than in a unit test, because a failing child is gone by the time somebody reads the report.

The clearest gap is in the style file test. Its name says that icon style one chooses `gtkrc` and any other value chooses `gtkrc_5`, but only the first of its three starts checks both sides of that choice. With `icon_style = 1` it requires `./gtkrc:` in the error text and forbids `./gtkrc_5:`. With `icon_style = 2`, and with a file that holds only `screen_width = 320`, it merely requires `./gtkrc_5:`.

Suppose that, for `icon_style = 2`, the program parses both files and the error text names `./gtkrc:` as well as `./gtkrc_5:`. The present check finds `./gtkrc_5:` and passes, although the program has not made a choice at all. If the start also forbids `./gtkrc:`, the same text fails. The trailing colon keeps the two strings apart, since `./gtkrc_5:` does not contain `./gtkrc:`, so the stricter check cannot trip over the correct file.

I write this test as a small table with the contents of `screen.conf`, the name that must appear and the name that must not, followed by one loop. Copying the missing check into two more blocks would also work, but that repetition is what lets the blocks differ in the first place. A table row has a place for both halves of the choice. It also makes another value cheap to cover, so I add `icon_style = 3`, which the words "any other" in the test name already promise. `SCOPED_TRACE` prints the configuration text, so a failure shows which row it belongs to.

I do not add an exit status check to that loop. These starts use deliberately faulty style files, and the present test says nothing about how the program ends after reading one. It most likely continues normally, but that is an inference, and the purpose of this test is the choice of the file.

The second gap is the start that follows a recovery. The present recovery test ends by checking that `Layout/recovery.qlf` is gone. For the user, the point of the deletion is that the next start does not load the same layout again, and no test looks at that. I add a test that writes the recovery layout, starts the program once, requires `Recover Layout` in its output, and then starts it again in the same folder. The second start has to exit with 0, print its banners in order and show the quilt-area setup.

This expectation follows from the behaviour that the tests already pin down: the file is deleted by the first start, and a folder without that file leads to the setup screen. The second start also differs from the first because `thumbnails` and `Layout` both exist beforehand. The new test asserts their presence between the two runs, so it really covers a start in a used program folder.

Both this test and the one without a recovery layout need the same judgement of the output, so I put it into `ExpectQuiltAreaSetup`. It requires the line with menu mask 0x3 and forbids `Recover Layout`, as the present test does. It also forbids `Screen: pattern select`, because that screen belongs to a recovered layout. If the program opened both screens in one start, the present check would still be satisfied by the first line, while the shared one would fail.

The options test has a similar hole. For `--serial` without a value it checks that the first banner is absent, but for `--help` it only looks at the exit code and the listed options. A `--help` that ran some start-up stages and then printed its text would pass. The comment there says that the options are read before start-up begins, so neither case should print the banner or create the program's folders. `ExpectNoStartUp` in the fixture checks the output, `thumbnails` and `Layout` for both. Sharing one folder between the two cases is fine, since neither may create anything.

For the missing root folder I keep exactly what is required today, namely exit code 1 and `--root` in the error text. Nothing in that case states at which point the folder is examined. An expectation about banners there would be a guess, and every check has to hold for the program as it stands.

The next concern is diagnosis. The tests repeat a pair of checks, `WIFEXITED` and then `WEXITSTATUS`, with different amounts of output attached. In the options test, a wait status of 256 for `--help` reports that 1 is not 0 and omits the child's error text. A wait status of 11 makes `WIFEXITED` false, and the report does not say that a signal ended the child. `ExitedWith` returns an `AssertionResult` instead. For 256 it says "exited with 1 instead of 0", for 11 it says "ended by signal 11", and both messages carry standard output and standard error. The third branch covers a status that is neither, such as the initial -1 in `ChildResult`.

The banner helper has a related weakness, which its own comment admits: its `ASSERT_NE` ends only the helper, so the calling test continues with an output that is already known to be wrong. An `AssertionResult` solves this as well, because the caller can write `ASSERT_TRUE(BannersInOrder(run.out))` and stop there. I prefer that to asking every caller to test `HasFatalFailure`, which is easy to forget. The single message "missing or out of order" also becomes two. If "Parse gtkrc..." never appears, its banner is reported as missing; if it appears too early, it is reported as out of order. The requirement that the output begins with the first banner moves into this function, so the recovery starts that use it gain that check too.

Where I use the exit helper, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on the test. In the start tests, the later checks depend on a completed start, so the test stops. The options test holds three independent starts, and a wrong result for `--help` should not hide the result for `--serial`, so it uses `EXPECT_TRUE`.

The crash test needs a little more care with its order. The program waits there for somebody to press OK, so if no window is ever answered, the child probably runs into the time limit. Checking `crashAnswers` before the exit status means that the cause is reported together with the consequence. I also require the screen line explicitly: today a missing line leaves `screen` at `npos`, and the comparison with `crash` then fails with two bare numbers. All present requirements stay: exit code 0, at least one answer, and the crash line after the screen line.

@@ -38,6 +38,23 @@
 // exist as well.
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Says whether the child ended by itself with the wanted exit code. The failure text tells another
+// exit code, an end by a signal and any other wait status apart, and carries both outputs.
+::testing::AssertionResult ExitedWith(const ChildResult& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(run.status)) {
+        failure << "exited with " << WEXITSTATUS(run.status) << " instead of " << code;
+    } else if (WIFSIGNALED(run.status)) {
+        failure << "ended by signal " << WTERMSIG(run.status);
+    } else {
+        failure << "did not exit, wait status " << run.status;
+    }
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
 }
 
 // A program folder: images and style files of the repository, a patterns
@@ -71,6 +88,15 @@
         return RunProgram(args, dir.path, 30000, whileRunning);
     }
 
+    // The program's folders are made during the start-up, so a child that ends while it reads its
+    // options prints no banner and leaves neither folder behind.
+    void ExpectNoStartUp(const ChildResult& run) {
+        EXPECT_EQ(run.out.find("Initialize User Interface Function"), std::string::npos)
+            << run.out;
+        EXPECT_FALSE(Exists(dir.File("thumbnails")));
+        EXPECT_FALSE(Exists(dir.File("Layout")));
+    }
+
     TempDir dir;
     TempDir root;
 };
@@ -78,31 +104,40 @@
 // Each search starts just after the previous banner, so a banner found only earlier in the output
 // fails. Each banner begins with the "done." that closes the stage before it, so neighbouring
 // banners join in the printed text, for example "Create Directories...done.\nInitialize GTK...".
-// An ASSERT here ends only this helper, not the calling test.
-void ExpectBannersInOrder(const std::string& out) {
+// Nothing may be printed before the first banner. The result is returned, so that the calling test
+// can stop on a failure.
+::testing::AssertionResult BannersInOrder(const std::string& out) {
+    if (out.find(kBanners.front()) != 0)
+        return ::testing::AssertionFailure() << "does not begin with the first banner:\n" << out;
     size_t at = 0;
     for (const std::string& banner : kBanners) {
         size_t found = out.find(banner, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << banner << "\n" << out;
+        if (found == std::string::npos) {
+            const bool missing = out.find(banner) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (missing ? "missing: " : "out of order: ") << banner << "\n" << out;
+        }
         at = found + banner.size();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// With no Layout/recovery.qlf in the folder, no layout is recovered, and the program shows the
+// quilt-area setup and not pattern select.
+void ExpectQuiltAreaSetup(const std::string& out) {
+    EXPECT_NE(out.find("Screen: quilt-area setup, menu mask 0x3\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Screen: pattern select"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Recover Layout"), std::string::npos) << out;
 }
 
 }  // namespace
 
 TEST_F(ProgramFolder, WithoutARecoveryLayoutTheQuiltAreaSetupComesFirst) {
     ChildResult run = Start({"--quit-after-start"});
-    // Without a normal exit the status checks below mean nothing, so the test stops here and
-    // prints both outputs.
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    ExpectBannersInOrder(run.out);
-    // Position 0 means nothing was printed before the first banner.
-    EXPECT_EQ(run.out.find("Initialize User Interface Function"), 0u) << run.out;
-    EXPECT_NE(run.out.find("Screen: quilt-area setup, menu mask 0x3\n"), std::string::npos)
-        << run.out;
-    // With no Layout/recovery.qlf in the folder, no layout is recovered.
-    EXPECT_EQ(run.out.find("Recover Layout"), std::string::npos);
+    // Without a complete start the checks below mean nothing, so the test stops here.
+    ASSERT_TRUE(ExitedWith(run, 0));
+    ASSERT_TRUE(BannersInOrder(run.out));
+    ExpectQuiltAreaSetup(run.out);
     // The program's folders are made at start.
     EXPECT_TRUE(Exists(dir.File("thumbnails")));
     EXPECT_TRUE(Exists(dir.File("Layout")));
@@ -112,9 +147,8 @@
     ASSERT_EQ(mkdir(dir.File("Layout").c_str(), 0777), 0);
     ASSERT_TRUE(WriteFileText(dir.File("Layout/recovery.qlf"), "recovery"));
     ChildResult run = Start({"--quit-after-start"});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
-    ExpectBannersInOrder(run.out);
+    ASSERT_TRUE(ExitedWith(run, 0));
+    ASSERT_TRUE(BannersInOrder(run.out));
     // The layout is recovered after the last banner, before the main loop.
     size_t entering = run.out.find("Entering GTK_MAIN()");
     size_t recover = run.out.find("Recover Layout\n");
@@ -123,6 +157,23 @@
     EXPECT_NE(run.out.find("Screen: pattern select, menu mask 0x34000BD\n"), std::string::npos)
         << run.out;
     EXPECT_FALSE(Exists(dir.File("Layout/recovery.qlf")));
+}
+
+TEST_F(ProgramFolder, TheStartAfterARecoveryShowsTheQuiltAreaSetupAgain) {
+    ASSERT_EQ(mkdir(dir.File("Layout").c_str(), 0777), 0);
+    ASSERT_TRUE(WriteFileText(dir.File("Layout/recovery.qlf"), "recovery"));
+    ChildResult recovered = Start({"--quit-after-start"});
+    ASSERT_TRUE(ExitedWith(recovered, 0));
+    ASSERT_NE(recovered.out.find("Recover Layout\n"), std::string::npos) << recovered.out;
+
+    // The first start deleted the layout but left the program's folders, so the second one also
+    // shows that folders which exist already do no harm.
+    ASSERT_TRUE(Exists(dir.File("thumbnails")));
+    ASSERT_TRUE(Exists(dir.File("Layout")));
+    ChildResult next = Start({"--quit-after-start"});
+    ASSERT_TRUE(ExitedWith(next, 0));
+    ASSERT_TRUE(BannersInOrder(next.out));
+    ExpectQuiltAreaSetup(next.out);
 }
 
 TEST_F(ProgramFolder, IconStyleOneChoosesGtkrcAndAnyOtherGtkrc5) {
@@ -135,47 +186,54 @@
     ASSERT_TRUE(WriteFileText(dir.File("gtkrc"), faulty));
     ASSERT_TRUE(WriteFileText(dir.File("gtkrc_5"), faulty));
 
-    // screen.conf is rewritten in the same folder before each start: with icon_style 1 only
-    // ./gtkrc may be named, with 2 ./gtkrc_5 is named, and a file without the key also leads to
-    // ./gtkrc_5.
-    ASSERT_TRUE(WriteFileText(dir.File("screen.conf"), "icon_style = 1\n"));
-    ChildResult large = Start({"--quit-after-start"});
     // The "./" prefix shows that the file was read relative to the working folder, which is the
-    // program folder.
-    EXPECT_NE(large.err.find("./gtkrc:"), std::string::npos) << large.err;
-    EXPECT_EQ(large.err.find("./gtkrc_5:"), std::string::npos) << large.err;
-
-    ASSERT_TRUE(WriteFileText(dir.File("screen.conf"), "icon_style = 2\n"));
-    ChildResult small = Start({"--quit-after-start"});
-    EXPECT_NE(small.err.find("./gtkrc_5:"), std::string::npos) << small.err;
-
-    ASSERT_TRUE(WriteFileText(dir.File("screen.conf"), "screen_width = 320\n"));
-    ChildResult missingKey = Start({"--quit-after-start"});
-    EXPECT_NE(missingKey.err.find("./gtkrc_5:"), std::string::npos) << missingKey.err;
+    // program folder. The colon keeps the first name from matching the second.
+    const char* const gtkrc = "./gtkrc:";
+    const char* const gtkrc5 = "./gtkrc_5:";
+    struct StyleCase {
+        const char* conf;
+        const char* parsed;
+        const char* notParsed;
+    };
+    // The last file lacks the key, which also leads to ./gtkrc_5.
+    const StyleCase cases[] = {
+        {"icon_style = 1\n", gtkrc, gtkrc5},
+        {"icon_style = 2\n", gtkrc5, gtkrc},
+        {"icon_style = 3\n", gtkrc5, gtkrc},
+        {"screen_width = 320\n", gtkrc5, gtkrc},
+    };
+    // screen.conf is rewritten in the same folder before each start, and only the chosen style
+    // file may be named.
+    for (const StyleCase& style : cases) {
+        SCOPED_TRACE(style.conf);
+        ASSERT_TRUE(WriteFileText(dir.File("screen.conf"), style.conf));
+        ChildResult run = Start({"--quit-after-start"});
+        EXPECT_NE(run.err.find(style.parsed), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(style.notParsed), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(ProgramFolder, HelpAndBadOptions) {
     // --help exits 0 and lists the options; the fixture's --root still goes in front of it.
     ChildResult help = Start({"--help"});
-    ASSERT_TRUE(WIFEXITED(help.status));
-    EXPECT_EQ(WEXITSTATUS(help.status), 0);
+    // The three starts are independent, so a wrong exit does not keep the later ones from running.
+    EXPECT_TRUE(ExitedWith(help, 0));
+    ExpectNoStartUp(help);
     EXPECT_NE(help.out.find("--quit-after-start"), std::string::npos);
     EXPECT_NE(help.out.find("--serial PATH"), std::string::npos);
 
     // --serial as the last word has no value, so the program exits with 1 before printing any
     // banner: the options are read before start-up begins.
     ChildResult bad = Start({"--serial"});
-    ASSERT_TRUE(WIFEXITED(bad.status));
-    EXPECT_EQ(WEXITSTATUS(bad.status), 1);
+    EXPECT_TRUE(ExitedWith(bad, 1));
     EXPECT_NE(bad.err.find("--serial needs a value"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out.find("Initialize User Interface Function"), std::string::npos);
+    ExpectNoStartUp(bad);
 
     // RunProgram is called directly, so the only --root names a folder that does not exist.
     ChildResult noRoot = RunProgram(
         {LongarmPath(), "--root", dir.File("missing"), "--quit-after-start"}, dir.path, 30000);
-    ASSERT_TRUE(WIFEXITED(noRoot.status));
-    EXPECT_EQ(WEXITSTATUS(noRoot.status), 1);
-    EXPECT_NE(noRoot.err.find("--root"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(noRoot, 1));
+    EXPECT_NE(noRoot.err.find("--root"), std::string::npos) << noRoot.err;
 }
 
 namespace {
@@ -223,10 +281,11 @@
     // AnswerCrashMessage presses OK on the crash message, which the program waits for before it
     // exits.
     ChildResult run = Start({"--test-crash"}, AnswerCrashMessage);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // Checked before the exit, because a message that nobody answers keeps the program waiting.
     EXPECT_GE(crashAnswers, 1);
+    ASSERT_TRUE(ExitedWith(run, 0));
     size_t screen = run.out.find("Screen: quilt-area setup");
+    ASSERT_NE(screen, std::string::npos) << run.out;
     size_t crash = run.out.find("Segmentation Fault\n");
     ASSERT_NE(crash, std::string::npos) << run.out;
     // The crash line must come after the first screen's line.
